When Corvalink is started so that it ignores hang-ups, for example with nohup from a terminal, it still takes SIGHUP as the end of the session and shuts down when the terminal closes. A hang-up that the program was started to ignore should stay ignored, so the tray program can outlive its terminal. SIGTERM, and SIGHUP after an ordinary start, should still end it in order.

InstallEndSignals passes SIGTERM and SIGHUP to endSignals.Install unconditionally. On POSIX systems an ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. By catching SIGHUP regardless, the program replaces the disposition that its parent chose on purpose. A hang-up then wakes endNotifier and runs OnEndSignal, as a log-out does. For a program that sits in the tray all day, being started from a terminal that is closed later is an ordinary situation.

The disposition has to be read before Install runs, because afterwards SIGHUP has the pipe's handler and the inherited setting is gone. Calling sigaction with a null new action reads the current one without changing it, whereas std::signal can only report the old handler by installing another, which would leave a short window with the wrong behaviour. sigaction is POSIX and not part of the C++ library, so I include signal.h in place of csignal; it also supplies SIGTERM and SIGHUP. The query goes into a small file-local function, so the class declaration stays as it is.

With an ordinary start, SIGHUP has its default action, StartedIgnoring(SIGHUP) returns false and Install receives SIGTERM and SIGHUP, exactly as today. Under nohup the present code also passes both, so closing the terminal ends the program. With the new code the query finds SIG_IGN, Install receives SIGTERM alone, and a later SIGHUP is discarded by the kernel without reaching the pipe. A SIGTERM sent to that same process still arrives through endNotifier and ends it in order. I leave SIGTERM out of the check on purpose: it is an explicit request to end, and the case worth supporting here is the hang-up.

If sigaction fails, the function returns false and the program behaves as it does now. The function also checks SA_SIGINFO before it compares sa_handler, since with that flag set the action is held in sa_sigaction instead. The existing comment about a missing pipe says that the process ends at once, which no longer holds for an ignored SIGHUP, so its wording has to allow for that. The pipe's destructor gives caught signals back their default; as SIGHUP is not among the caught ones after a nohup start, it should remain ignored during shutdown too.

A test should set SIGHUP to SIG_IGN before constructing the application, then check that the disposition is still SIG_IGN afterwards and that raising SIGHUP leaves IsEndingSession() false. A second test should start from SIG_DFL and check that SIGHUP sets it to true once events are processed. Both should set the disposition explicitly and restore it afterwards, because a test runner that is itself started under nohup would pass its ignored SIGHUP on. Any existing test that raises SIGHUP would need the same precaution in such an environment, which still has to be checked.

@@ -12,7 +12,22 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <clocale>
-#include <csignal>
+#include <signal.h>
+
+namespace {
+
+// Whether whoever started the program made it ignore `signalNumber`, as nohup does with SIGHUP:
+// an ignored signal stays ignored in a started program. To be asked before the signal is caught.
+bool StartedIgnoring(int signalNumber)
+{
+    struct sigaction current = {};
+    // Without a new action this only reads the present one.
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+} // namespace
 
 CMonitorApp::CMonitorApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -78,8 +93,13 @@
 
 void CMonitorApp::InstallEndSignals()
 {
-    // Without the pipe the signals keep their default: the process ends at once.
-    if (!endSignals.Install({SIGTERM, SIGHUP}))
+    // A hang-up that the program was started to ignore stays ignored, so that it can outlive
+    // the terminal it was started from. SIGTERM is a plain request to end and is always caught.
+    const bool installed = StartedIgnoring(SIGHUP) ? endSignals.Install({SIGTERM})
+                                                   : endSignals.Install({SIGTERM, SIGHUP});
+    // Without the pipe the signals keep the action they had: one that is not ignored ends the
+    // process at once.
+    if (!installed)
         return;
     endNotifier = new QSocketNotifier(endSignals.ReadDescriptor(), QSocketNotifier::Read);
     connect(endNotifier, &QSocketNotifier::activated, this, &CMonitorApp::OnEndSignal);
